The mount procedure tests never cover a path that the exports file writes twice. The last line for that path is supposed to decide alone who may mount it and with what access, so mixing in the earlier line would let in the wrong clients or give them the wrong access. Please cover a later line that restricts an open export and one that opens a restricted export.

The export table holds the last line of the exports file first, and `export_table.hpp` says that for a path written twice the record nearest the front is the one a mount consults. The shared table has one record for C:\, open to every client, and one for `/d/users/public`, which names 192.168.1.20 as read-only and 192.168.1.21 as read-write. No path occurs twice, so a lookup that went on to the earlier record after a refusal, or that combined the clients of both records, would behave the same on this table.

I want the duplicate to exist only in the tests that need it. A third record in the shared table would change what every other mount test starts from, including any that compare the export list. So `MountProcedures` gets a small helper, `write_again`, which copies an earlier record, clears its clients, links it in front of `export_list` and returns it so that a test can name clients. With no clients named, the record lets every caller in read-write, which the second case needs anyway. The copy keeps the drive, the path and the root inode, so both records name the same directory and differ only in whom they admit.

Lifetime needs some care. The fixture's `TearDown` resets the mount service before it restores the saved table, so `export_list` still points to the extra record at that moment. A local variable in the test body would already be gone by then. I therefore make the record a member, `later_`, which outlives `TearDown`. The helper has room for one extra record, and each test calls it once.

The first case writes C:\ again for 192.168.1.20 alone, read-only. With the table as it stands, a mount of `/c` from 10.0.0.1 is granted, because the only record for that path names no client. With the later record in front, 10.0.0.1 must get `MNT_ACCES`, although the open record is still further down the list. 192.168.1.20 must get `MNT_OK`, with `root_c_` as the object and `read_only` equal to 1. I also compare the dump, which should hold only the mount from 192.168.1.20, so a refusal that still left a record behind would show up.

The second case goes the other way: `/d/users/public` is written again without clients. Today 10.0.0.1 is refused there and 192.168.1.20 gets a handle with `read_only` 1. After the later line both must be granted with `read_only` 0. The address 192.168.1.20 matters most, because it would reveal an access flag taken from the earlier record, while 10.0.0.1 would reveal a client list taken from it. I leave EXPORT's answer for a repeated path out of these tests, since the question here is who may mount and with what access.

@@ -57,8 +57,20 @@
     return out;
   }
 
+  // Writes the path of an earlier record a second time, open to every client until the caller
+  // names some. The last line of the exports file comes first in the table, and so does this one.
+  export_record* write_again(const export_record& earlier) {
+    later_ = earlier;
+    std::memset(later_.clients, 0, sizeof later_.clients);
+    later_.next = export_list;
+    export_list = &later_;
+    return &later_;
+  }
+
   svc_transport transport_;
   svc_request request_;
+  // A member, because export_list points to it until TearDown puts the saved table back.
+  export_record later_;
 };
 
 TEST_F(MountProcedures, WholeDriveGrantsEveryClientTheDriveRoot) {
@@ -119,6 +131,29 @@
     EXPECT_EQ(mnt(c.path, c.address).status, c.status) << c.path << " " << c.address;
   }
   EXPECT_EQ(mount_list, nullptr);
+}
+
+// When a path is written twice, the last line alone decides who may mount it and how. The earlier
+// line neither lets in a client that the last one leaves out nor limits one that it admits.
+TEST_F(MountProcedures, LaterLineRestrictsAnOpenExport) {
+  write_again(c_)->clients[0] = {name_ro_, ip("192.168.1.20"), 1};
+  fhstatus r = mnt("/c", "192.168.1.20");
+  ASSERT_EQ(r.status, MNT_OK);
+  EXPECT_EQ(fhandle_read(r.directory).object_id, root_c_);
+  EXPECT_EQ(fhandle_read(r.directory).read_only, 1);
+  EXPECT_EQ(mnt("/c", "10.0.0.1").status, MNT_ACCES);
+  EXPECT_EQ(dump(), (Mounts{{"192.168.1.20", "\\c"}}));
+}
+
+TEST_F(MountProcedures, LaterLineOpensARestrictedExport) {
+  write_again(d_);
+  // The earlier line names the first address as read-only and the second not at all.
+  for (const char* address : {"192.168.1.20", "10.0.0.1"}) {
+    fhstatus r = mnt("/d/users/public", address);
+    ASSERT_EQ(r.status, MNT_OK) << address;
+    EXPECT_EQ(fhandle_read(r.directory).object_id, root_d_) << address;
+    EXPECT_EQ(fhandle_read(r.directory).read_only, 0) << address;
+  }
 }
 
 // Separators may be mixed in one request. The record holds the path with backslashes only, so the
